When the sound output device is missing as a request starts, or fails while the request plays, the rest of that request stays silent even if an output becomes available a moment later. A long call or sound file can therefore be lost almost entirely because of a brief interruption.

A request that is still running should become audible again once an output can be opened, at the place it has reached by then, so that the queue keeps its timing. This should also work after a pause. The failure routine should still hear of a request at most once.

The player gives each voice a slot with the request's Id, a sink and a buffer. `Start` is the one place that opens a device. If `defaultAudioOutput` returns a null device, or the new sink reports an error, the function reports the failure and returns with only the Id in the slot. Nothing afterwards tries to open a device for that request, and its comment says that the request runs out its length in silence.

A failure in the middle of playback ends the same way. The `stateChanged` handler sees `StoppedState` with an error, reports it and calls `Release`, which by its comment empties the slot. The Id is then gone as well, so a later `Suspended` or `Resumed` event for that request no longer matches anything. The silence itself is right while there is no device, but it need not last until the request ends.

The slot lacks two things that a second attempt needs: the sound and the position. `Start` receives the clip as a parameter and hands its samples only to the `QBuffer`, which goes away with the sink. I therefore keep a copy of the clip in `TSink`. `Samples` is a `QByteArray` with shared data, so the copy costs next to nothing.

For the position I have to choose between what the device has consumed and what the clock says. The schedule lets a request take its length whether or not it can be heard. If a request continued from the sample where the device failed, its sound would run behind the schedule by the length of the gap, and the drain grace of 1000 ms after the `Finished` event could cut off its end. So the request joins in where it would have been by now, and the words spoken during the gap are lost.

The slot measures this itself with a `QElapsedTimer` called `Running` and a sum called `PlayedMs`. `Suspend` adds the elapsed time to the sum and invalidates the timer, and `Resume` starts it again. This clock begins when the worker handles the `Started` event, which is also when the sink starts, so the position matches what an undisturbed sink would be playing. It can differ slightly from the schedule's own tick if the worker handles an event late, which I accept.

Take a mono clip at 22050 samples a second that lasts 5 seconds, so its `Samples` hold 220500 bytes. Suppose that the device fails after 2000 ms and that an output can be opened again when the position is 3000 ms. Today the handler releases the sink and the last 3 seconds are silent. With the new code `ByteOffset` gives 66150 frames, which is 132300 bytes. The buffer is positioned there and the last 2 seconds are heard.

The second example is a request that finds no device at its start. Today the slot keeps its Id with a null `Sink`, and a `Resumed` event does nothing because the condition demands a sink. With the new code the same slot also has the clip and a running position. If the voice is paused at 1000 ms and resumed ten seconds later, `Resume` tries to open the output at once with position 1000, because the time spent paused does not count.

Something has to trigger the new attempts. `QMediaDevices` has a change signal, but it announces a changed list of devices, and a device that is only busy or recovering may become usable without one. The worker already has a tick timer, so `ReopenLost` runs from there and looks at each slot. It acts only on a slot that has no sink and whose `Running` is valid, and it waits until more than 250 ms have passed since the last attempt or the loss. Asking for the default output at every tick of 20 ms would be wasteful.

The order inside the tick matters a little. `AdvanceToNow` comes first and may post a `Finished` event that the player has not handled yet, so `ReopenLost` can meet a request whose time is already over. `OpenOutput` handles this by comparing the offset with the size of the samples before it asks for a device. The same comparison covers a clip without samples, since an offset of 0 is not below a size of 0, and so the separate `isEmpty` check is no longer needed.

A first start must not lose its opening samples. If `Start` took its position from the timer, a thread switch between starting the timer and opening the device could skip a few milliseconds. `Start` therefore passes a plain 0, and only the later attempts pass `PositionMs`. An undisturbed request thus plays from its first sample as it does now.

Repeated attempts must not turn into repeated reports. At present a request can cause one report at most, because after a failure no sink is left that could fail again. I keep that limit with a `Reported` flag in the slot, which `ReportOnce` checks and sets. The message texts stay as they are. A user who sees a warning for each report would otherwise get up to four a second while no device is connected.

A failure during playback needs separate treatment, because `Release` empties any slot that still holds the sink. That remains right when the sink goes idle, since the buffer is then played out and nothing must be reopened. For a failure, `Lose` first takes the sink and buffer out of the slot, restarts `LastTry` and only then calls `Release`, so the request keeps its Id, clip and position. A sink that is already draining is in no slot, and its short tail is not worth another device. The handler captures the flag when the sink is opened, so even a draining sink of a reopened request does not cause a second report.

The remaining events need little. `Finished` and `Dropped` still act on a matching Id, and since `Stop` and `Drain` end by resetting the slot to a default `TSink`, the new fields are cleared with it and no further attempt follows. A request that loses its device while it is suspended keeps its position and is opened again when it resumes. A change of the default output while a sink plays without error still takes effect only when an output is next opened.

A test should pin down what holds without any device: a request longer than several retry intervals still finishes on time, and the output failure routine is called once for it, also when the voice is paused and resumed in between. The audible part needs a real output that can be unplugged during a long sound file, so I would check by ear that the sound joins in at the right place and ends with the request. The offset arithmetic is simple enough to check by hand, and it counts whole frames, so the channels of a stereo file cannot be swapped.

@@ -3,8 +3,10 @@
  * posts a call to the player, which hands the finished sound to ClipRendered; the schedule's
  * events come back through HandleClipEvents as further posts and start, halt or end an audio sink
  * for each voice. A timer on the worker moves the schedule on as long as it holds anything, so the
- * queue advances by the clock even without a device. Open has to succeed before requests are
- * taken, and the destructor stops the player on its own thread before it ends that thread.
+ * queue advances by the clock even without a device. The same timer looks for an output again on
+ * behalf of a request that sounds without one; the request then joins in at the place the clock has
+ * reached. Open has to succeed before requests are taken, and the destructor stops the player on
+ * its own thread before it ends that thread.
  */
 #include "platform/SpeechEngineEspeak.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMutexLocker>
@@ -29,6 +32,9 @@
 constexpr int TickIntervalMs = 20;
 // A finished request's sink gets this long to play out what the device still holds.
 constexpr int DrainGraceMs = 1000;
+// A request that sounds without an output has one looked for again after this time. Asking for the
+// default output at every tick would be wasteful.
+constexpr int ReopenIntervalMs = 250;
 // Slices of the waits, so that a change signalled between check and wait costs little.
 constexpr int SpeechEngineEspeakWaitSliceMs = 20;
 
@@ -76,12 +82,12 @@
             Start(Current, Event.Id, Clip);
             break;
         case TClipEventKind::Suspended:
-            if (Current.Id == Event.Id && Current.Sink != nullptr)
-                Current.Sink->suspend();
+            if (Current.Id == Event.Id)
+                Suspend(Current);
             break;
         case TClipEventKind::Resumed:
-            if (Current.Id == Event.Id && Current.Sink != nullptr)
-                Current.Sink->resume();
+            if (Current.Id == Event.Id)
+                Resume(Current);
             break;
         case TClipEventKind::Finished:
             if (Current.Id == Event.Id)
@@ -106,12 +112,27 @@
     }
 
 private:
-    // What a voice is playing. Id may be set while Sink is null, when the request has no sound or
-    // no device could play it; Sink and Buffer are set and cleared together.
+    // What a voice is playing. Id may be set while Sink is null, when the request has no sound, no
+    // device could play it or its device was lost; Sink and Buffer are set and cleared together.
+    // The sound and the position are kept beside the sink, so that a new sink can take over in the
+    // middle of the request.
     struct TSink {
         quint64 Id = 0;
         QAudioSink* Sink = nullptr;
         QBuffer* Buffer = nullptr;
+        TPcmClip Clip;
+        // The time the request had sounded when it was last suspended or resumed.
+        qint64 PlayedMs = 0;
+        // Runs since the start or the last resumption; invalid while the request is suspended and
+        // in an empty slot.
+        QElapsedTimer Running;
+        // Runs since the last attempt to open an output, or since the output was lost.
+        QElapsedTimer LastTry;
+        // Whether the output failure routine has heard of this request.
+        bool Reported = false;
+
+        // How far the request has got by the clock, whether or not it could be heard.
+        qint64 PositionMs() const { return PlayedMs + (Running.isValid() ? Running.elapsed() : 0); }
     };
 
     void KeepTicking()
@@ -123,6 +144,9 @@
             FTimer->setInterval(TickIntervalMs);
             QObject::connect(FTimer, &QTimer::timeout, this, [this] {
                 FEngine->AdvanceToNow();
+                // The events of AdvanceToNow are only posted, so this may still meet a request
+                // whose time is over; OpenOutput finds no sound left for it.
+                ReopenLost();
                 KeepTicking();
             });
         }
@@ -135,18 +159,84 @@
             FTimer->start();
     }
 
-    // Each early return leaves the slot with the Id but no sink. The schedule isn't told: the
-    // request runs out its length in silence and the queue goes on.
+    // Puts a request into the voice's empty slot and plays it from its beginning.
     void Start(TSink& Target, quint64 Id, const TPcmClip& Clip)
     {
         Target.Id = Id;
-        if (Clip.Samples.isEmpty())
+        Target.Clip = Clip;
+        Target.Running.start();
+        // A plain 0 and not PositionMs: a moment may have passed since the line above, and the
+        // first samples must not be skipped for it.
+        OpenOutput(Target, 0);
+    }
+
+    // Halts the position together with the sink, so the time on hold doesn't count as played.
+    void Suspend(TSink& Target)
+    {
+        Target.PlayedMs = Target.PositionMs();
+        Target.Running.invalidate();
+        if (Target.Sink != nullptr)
+            Target.Sink->suspend();
+    }
+
+    // A request that has no sink gets a new attempt at once, without waiting for the interval, as
+    // its output may have come back during the hold.
+    void Resume(TSink& Target)
+    {
+        Target.PlayedMs = Target.PositionMs();
+        Target.Running.start();
+        if (Target.Sink != nullptr)
+            Target.Sink->resume();
+        else
+            OpenOutput(Target, Target.PositionMs());
+    }
+
+    // Looks for an output again for each request that sounds by the clock but has no sink. A
+    // suspended one is left alone until it is resumed.
+    void ReopenLost()
+    {
+        for (TSink& Current : FCurrent) {
+            if (Current.Sink != nullptr || !Current.Running.isValid())
+                continue;
+            if (Current.LastTry.hasExpired(ReopenIntervalMs))
+                OpenOutput(Current, Current.PositionMs());
+        }
+    }
+
+    // Where the sound of PositionMs begins in the samples. Counted in whole frames, since an offset
+    // inside a frame would swap the channels or the bytes of a sample.
+    static qint64 ByteOffset(const TPcmClip& Clip, qint64 PositionMs)
+    {
+        const qint64 Frames = PositionMs * Clip.SampleRate / 1000;
+        return Frames * Clip.Channels * qint64(sizeof(qint16));
+    }
+
+    // Tells the output failure routine of a request's first failure only; the attempts that follow
+    // would otherwise repeat it several times a second.
+    void ReportOnce(TSink& Target, const QString& Reason)
+    {
+        if (Target.Reported)
             return;
-        // Asked for at each start, so a change of the default output takes effect with the next
-        // request.
+        Target.Reported = true;
+        FEngine->ReportOutputFailure(Reason);
+    }
+
+    // Opens a sink that plays the slot's request from PositionMs on. Each early return leaves the
+    // slot without a sink. The schedule isn't told: the request goes on in silence, and ReopenLost
+    // tries again as long as it sounds by the clock.
+    void OpenOutput(TSink& Target, qint64 PositionMs)
+    {
+        Target.LastTry.start();
+        const TPcmClip& Clip = Target.Clip;
+        const qint64 Offset = ByteOffset(Clip, PositionMs);
+        // The request has no sound at all, or none that is still to come.
+        if (Offset >= Clip.Samples.size())
+            return;
+        // Asked for at each opening, so a change of the default output takes effect with the next
+        // request, or with this one if it has lost its device.
         const QAudioDevice Device = QMediaDevices::defaultAudioOutput();
         if (Device.isNull()) {
-            FEngine->ReportOutputFailure(QStringLiteral("no sound output device was found"));
+            ReportOnce(Target, QStringLiteral("no sound output device was found"));
             return;
         }
         QAudioFormat Format;
@@ -158,28 +248,51 @@
         auto* Buffer = new QBuffer(this);
         Buffer->setData(Clip.Samples);
         Buffer->open(QIODevice::ReadOnly);
+        // The sink reads on from wherever the buffer stands.
+        Buffer->seek(Offset);
         auto* Sink = new QAudioSink(Device, Format, this);
         Sink->start(Buffer);
         if (Sink->error() != QAudio::NoError) {
-            FEngine->ReportOutputFailure(
-                QStringLiteral("the sound output device \"%1\" could not be opened").arg(Device.description()));
+            ReportOnce(Target,
+                       QStringLiteral("the sound output device \"%1\" could not be opened").arg(Device.description()));
             delete Sink;
             delete Buffer;
             return;
         }
         // Connected only after the start has succeeded, so a failed start is reported once, above.
-        QObject::connect(Sink, &QAudioSink::stateChanged, this, [this, Sink, Buffer](QAudio::State State) {
+        // Reported is captured by value, because a draining sink has no slot left to ask.
+        QObject::connect(Sink, &QAudioSink::stateChanged, this,
+                         [this, Sink, Buffer, Reported = Target.Reported](QAudio::State State) {
             // The buffer is played out. If this comes before the Finished event, Release has
             // emptied the slot and that event finds no matching Id.
-            if (State == QAudio::IdleState) {
+            if (State == QAudio::IdleState)
                 Release(Sink, Buffer);
-            } else if (State == QAudio::StoppedState && Sink->error() != QAudio::NoError) {
-                FEngine->ReportOutputFailure(QStringLiteral("the sound output device failed while playing"));
-                Release(Sink, Buffer);
-            }
+            else if (State == QAudio::StoppedState && Sink->error() != QAudio::NoError)
+                Lose(Sink, Buffer, Reported);
         });
         Target.Sink = Sink;
         Target.Buffer = Buffer;
+    }
+
+    // Gives up a sink whose device failed while playing. A request that is still in its slot stays
+    // there without a sink, so that ReopenLost or Resume can carry it on. A draining sink is in no
+    // slot; the short tail it had left is not played again.
+    void Lose(QAudioSink* Sink, QBuffer* Buffer, bool Reported)
+    {
+        if (!Reported)
+            FEngine->ReportOutputFailure(QStringLiteral("the sound output device failed while playing"));
+        // Must come before Release, which would empty the slot that holds the sink and forget the
+        // request with it.
+        for (TSink& Current : FCurrent) {
+            if (Current.Sink != Sink)
+                continue;
+            Current.Sink = nullptr;
+            Current.Buffer = nullptr;
+            Current.Reported = true;
+            // Leaves the system some time to name another default output.
+            Current.LastTry.start();
+        }
+        Release(Sink, Buffer);
     }
 
     // Lets the device play out the end of a finished request; a sink that never goes idle is
